FormatSingle has fast paths for values of magnitude 1 up to below 1e7 and for most values between 1e-4 and 1. If their arithmetic ever goes wrong, nothing says so: a plausible but wrong number ends up in a CSV file or a live box. Please make debug builds notice when a fast path's text differs from the standard library's, print the offending single and both texts to stderr, and stop there. A scale table entry too wide for exact products should fail the build. Release builds must keep their present texts and do no extra checking.

FormatSingle produces most of its texts with its own arithmetic instead of calling the library. Singles between 1e-4 and one in magnitude go through ShortestBelowOne, and the seven-digit path scales the value, splits the digits in one 64-bit word and stores that word around the decimal point. Both paths end by returning a length, and nothing between the arithmetic and that return compares the result with anything.

The trouble with this kind of code is how it fails. A wrong power of ten or a rounding slip does not crash and does not produce garbage characters. It produces another well-formed number. The CSV writer appends whatever FormatSingle puts in the buffer, and the calibration texts go through SingleText, so a wrong value would be saved and would look like a measurement.

The clearest spot is in ShortestBelowOne. When eight digits do not suffice, the code calls within(++p) and discards the result, because the comment says nine digits always do. I believe the comment: nine significant digits are enough to identify any single. But if a later change to the interval ends broke that, the function would go on to call nearest with an empty range and return a text anyway. The statement should be checked where it is made.

For the finished texts, the best reference is already at hand. FormatShortest and FormatSevenDigits give the library's text for the same two rules, with the exponent spelled the same way. So in a debug build I can let the fast path write its text, ask the matching library function for its own, and compare length and bytes. That checks the whole path at once, including the sign, the position of the point and the dropped trailing zeros, without restating any of the arithmetic.

A plain assert would be shorter, but it prints only the expression and its location. Here the useful facts are which single was being formatted and what the two texts were. The helper ReportBreach therefore prints the bit pattern in hex, the value with nine significant digits, the written text and the library's text, and then calls std::abort. With the bits in hand, one call reproduces the fault. Parsing the text back would be another option, but it would accept a text that reads back correctly and is not the shortest, and it does not suit the seven-digit path, where some values are rounded on purpose.

I also considered falling back silently to the library's text when the two differ. That would hide the fault instead of reporting it, and in a release build it would cost the library call that the fast paths exist to avoid. So the checks hang on kChecked, which is false under NDEBUG, and the compiler can drop the calls there. The price is that a debug build formats these values twice. That is noticeable when saving a long waveform, but acceptable for a build meant to find mistakes.

The scale table is different, because everything about it is known at compile time. The product of a single and a scale is exact in a double when the scale has at most 24 significant bits, since 24 plus 24 bits fit in 53. Converting a scale to float and comparing it with the double tests exactly that, given that the scales are well within a single's range. ScalesExact does this for both scales of each entry, and a static_assert with a message turns a bad entry into a build error. This applies to release builds too, since it costs nothing at run time.

Take -0.5f on the path below one. Today sign is 1, ShortestBelowOne writes "0.5" after the minus and returns 3, and FormatSingle returns 4. With the check, a debug build also asks FormatShortest for the text of -0.5f, gets "-0.5", finds the same four bytes and returns 4 as before. If some fault made the path write "-0.6", today's code would return 4 just the same. The checked build would instead report the single 0xBF000000 (-0.5), with "-0.6" as written and "-0.5" as the library's text, and stop.

On the seven-digit path, 1.5f has its last significant digit at index 1 and its leading digit at exponent 0, so length is 3, p equals out and the result is 3. The new lines compute the same sum into size, compare "1.5" with the text from FormatSevenDigits and return size. For a negative value p is one past out, so size includes the minus sign, and the comparison starts at out rather than at p. This way the sign is checked as well.

Some cases need care. When ShortestBelowOne returns 0, the exponent form is shorter and no fast text exists, so the comparison belongs inside the branch where n is not zero. In the nine-digit test, the order of the conditions matters: within(++p) has to run in every build, because it sets the range that nearest uses, so kChecked comes last. At that point no text has been written yet, so the report there carries only the message and the single. The expected text goes into a buffer of kSingleTextMax bytes, the size promised for any text of FormatSingle.

For callers, the texts and lengths stay the same. What they could notice is confined to debug builds: the extra time, and an abort with lines on stderr if a fast path is ever wrong. I print to stderr because the formatter has no logger of its own, and a core function used by files and forms alike should not pull one in for this. The additional headers are cstdio, cstdlib and string_view, and the public declarations stay as they are.

As for tests, the existing comparisons such as "1.5" and "123456.7" become stronger when they run in a debug build, because each such call now passes through the library comparison too. I don't see an honest test for the report itself, since valid input should not be able to trigger it and adding a hook just to provoke it would be worse than leaving it out. What is worth pinning down is a debug run over values on both sides of 1, of the powers of ten and of the powers of two, with both signs, since rounding and the halved gap matter there.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace orvane::core {
 namespace {
@@ -40,6 +43,16 @@
   return table;
 }();
 
+// A scale of at most 24 significant bits is one that a single holds too.
+constexpr bool ScalesExact() {
+  for (const Decade& decade : kDecades) {
+    if (static_cast<double>(static_cast<float>(decade.scale)) != decade.scale) return false;
+    if (static_cast<double>(static_cast<float>(decade.scaleNext)) != decade.scaleNext) return false;
+  }
+  return true;
+}
+static_assert(ScalesExact(), "a scale of kDecades has more than 24 significant bits");
+
 // The eight digit characters of d < 1e8, first digit in the lowest byte:
 // the halves, quarters and digits split in parallel lanes of one word.
 inline uint64_t DigitWord(uint32_t d) {
@@ -52,6 +65,40 @@
 }
 
 inline void Store(char* at, uint64_t word) { std::memcpy(at, &word, 8); }
+
+// The fast roads rest on arithmetic that gives no sign when it goes wrong:
+// the text would just be another number. Debug builds check it, report a
+// breach on stderr and end there, as assert does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Names the single by its bits, so that one call brings the breach back.
+[[noreturn, gnu::noinline]] void ReportBreach(const char* what, float value, std::string_view text = "",
+                                              std::string_view expected = "") {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr, "FormatSingle: %s for the single 0x%08X (%.9g)\n", what,
+               static_cast<unsigned>(bits), static_cast<double>(value));
+  if (!text.empty()) {
+    std::fprintf(stderr, "  written: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+  }
+  if (!expected.empty()) {
+    std::fprintf(stderr, "  library: \"%.*s\"\n", static_cast<int>(expected.size()), expected.data());
+  }
+  std::abort();
+}
+
+// Compares a fast road's whole text, sign included, with the text that the
+// library's road for the same rule gives.
+[[gnu::noinline]] void CheckText(const char* what, float value, std::string_view text,
+                                 std::size_t (*library)(float, char*)) {
+  char buf[kSingleTextMax];
+  const std::string_view expected(buf, library(value, buf));
+  if (text != expected) ReportBreach(what, value, text, expected);
+}
 
 // The shortest text that reads back to the single of these bits (1e-4 <
 // v < 1) in fixed form, or 0 where the exponent form is shorter. The reals
@@ -103,7 +150,9 @@
     }
   } else {
     p = 7 - e;  // eight digits, else nine, which always do
-    if (!within(p)) within(++p);
+    if (!within(p) && !within(++p) && kChecked) {
+      ReportBreach("no decimal of nine digits reads back", single);
+    }
     n = nearest(p);
   }
   while (n % 10 == 0) {
@@ -155,7 +204,10 @@
     if (magBits - kBelowOneFirst < kSevenFirst - kBelowOneFirst) {
       out[0] = '-';
       const std::size_t sign = bits >> 31;
-      if (const std::size_t n = ShortestBelowOne(magBits, out + sign)) return sign + n;
+      if (const std::size_t n = ShortestBelowOne(magBits, out + sign)) {
+        if (kChecked) CheckText("wrong shortest text", value, {out, sign + n}, FormatShortest);
+        return sign + n;
+      }
     }
     if (magBits == 0) {
       out[0] = '0';
@@ -192,7 +244,9 @@
   p[e + 1] = '.';
   Store(p + e + 2, word >> (8 * (e + 1)));
   const int length = last > e ? last + 2 : e + 1;
-  return static_cast<std::size_t>(p - out) + static_cast<std::size_t>(length);
+  const std::size_t size = static_cast<std::size_t>(p - out) + static_cast<std::size_t>(length);
+  if (kChecked) CheckText("wrong seven-digit text", value, {out, size}, FormatSevenDigits);
+  return size;
 }
 
 std::string SingleText(float value) {
